When a page closes over a screen, the screen gets its widgets back but not the keyboard focus. Someone typing in the third field of a form has to find that field again after a short detour to a page. Closing a page should return the focus to the widget that had it when the page was pushed. If the screen has since deleted, hidden or disabled that widget, the closest enclosing widget that takes the focus, up to the screen, should get it instead. If the focus has already moved outside the page, it should stay there.

`PageCover` owns the whole exchange between a screen and the page over it. Its constructor goes through the screen's children and records the visible ones in `_hidden`, and `_restore` calls `show()` on each recorded widget that still exists, then clears the list. Nothing in that exchange concerns the focus. `pushPage` is documented to give the focus to the page, so the place the user came from is lost as soon as the page opens.

When the page closes, `_restore` brings the widgets back and says nothing about which of them should be active. Qt then has to move the focus out of a widget that is disappearing, and it normally does so by walking the tab order. The result is some widget of the window, probably the first one, rather than the one the user left. A move through the tab order also counts as tabbing, so a line edit that receives the focus this way probably selects its whole text, and the next keystroke replaces it.

The focus therefore has to be noted before anything is hidden, because hiding a focused widget already makes Qt pass the focus on. That puts the call at the top of the `PageCover` constructor, ahead of the loop over `screen->children()`. In `pushPage` the cover is created before `page->show()`, so at that moment the page has not taken the focus yet. I want a short comment at that line, since the order now matters for a reason that is easy to miss.

I ask `_screen->window()->focusWidget()` and not the screen's own `focusWidget()`. The action that pushes a page may well sit beside the screen, for example in a side bar, and then the widget to return to is outside the screen. The window's answer covers both situations. It also works while the window is inactive, where the application-wide focus widget would be null.

One remembered pointer is not enough, because the screen keeps living and refreshing under the page. A refresh that rebuilds a list of rows deletes exactly the button that had the focus. So I keep a short path in `_focusPath`: the focused widget first, then those of its parents whose `focusPolicy()` is not `Qt::NoFocus`, stopping at the screen or at the window. The entries are `QPointer<QWidget>`, as in `_hidden`, so deleted widgets simply read as null. The focused widget itself goes in whatever its policy is, because `setFocus()` also works on a widget with `Qt::NoFocus`, and a page that serves as the screen for another page may be just that.

Returning the focus belongs at the end of `_restore`, after the loop that shows the widgets, since an invisible widget is no use as a target. `_returnFocus` walks the path and takes the first entry that still exists, is visible and is enabled. I call `setFocus()` without a reason, which means `Qt::OtherFocusReason`, so a line edit does not treat it as tabbing and select its text. The page is only being hidden at this point, and once the focus is outside it, Qt has no reason to move it again.

There is one case where the cover must keep its hands off. If the user or the program has put the focus somewhere outside the page in the meantime, pulling it back would be a nuisance. `_focusLeftPage` checks that the window has a focus widget which is neither the page nor inside it, and then nothing is moved. A window without any focus widget does not count as having left the page, so the noted widget still gets the focus. The check runs after the widgets are shown, so a focus that the screen's own code claims during that step is respected as well.

Take a form with three line edits in a plain container, with the cursor in the third. Under the present lines only `_hidden` is filled, and after the close the focus lands wherever the tab order leads. With the new lines `_focusPath` holds the third line edit as its first entry. At the close the window's focus widget is the page or something in it, the line edit is visible and enabled again, and it receives the focus.

Now take a button in a row inside a `QScrollArea`, where the refresh deletes the row while the page is open. The path starts with the button and goes on to the scroll area, which accepts the focus by default. At the close the first entry is null, the next one qualifies, and the arrow keys scroll the list at once. If no entry qualifies, `_returnFocus` does nothing and the choice stays with Qt, as it is today.

I also considered leaving this to the callers. `status_actions.cpp` pushes a page and then awaits `pageClosed`, so it could save and set the focus itself. Every such caller would then need the same code, and it would run on a later turn of the event loop, after Qt had already activated some other widget. Doing it in the cover avoids that short stop, and a caller that sets the focus after the await still has the last word.

A test should show a window with several focusable widgets, focus one that is not first in the tab order, push a page, close it, and expect the same widget to be the window's focus widget. A second case deletes the focused widget while the page is open and expects the enclosing scroll area. A third moves the focus to a widget beside the screen before the close and expects it to stay there. Disabling the noted widget instead of deleting it deserves a case too, because it goes through a different condition.

@@ -13,12 +13,15 @@
 namespace {
 
 // Keeps the page over the whole screen, and gives the screen its widgets back once the
-// page has closed (hidden on its own, not with its screen). A page that goes with its
-// screen gives nothing back: the screen's widgets are being destroyed too.
+// page has closed (hidden on its own, not with its screen). The focus then returns to
+// where it was before the page took it. A page that goes with its screen gives nothing
+// back: the screen's widgets are being destroyed too.
 class PageCover : public QObject {
 public:
     PageCover(QWidget *screen, QWidget *page) : QObject(page), _screen(screen), _page(page)
     {
+        // First of all: hiding the focused widget makes Qt move the focus on.
+        _noteFocus();
         for (QObject *child : screen->children()) {
             auto *widget = qobject_cast<QWidget *>(child);
             if (widget && widget != page && !widget->isWindow() && widget->isVisibleTo(screen)) {
@@ -42,6 +45,20 @@
     }
 
 private:
+    // Notes the widget that has the focus now, in the screen or beside it, and after it
+    // those of its parents, up to the screen, that accept the focus too: the screen may
+    // delete, hide or disable the widget while it refreshes underneath.
+    void _noteFocus()
+    {
+        QWidget *focused = _screen->window()->focusWidget();
+        for (QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+            if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+                _focusPath.append(widget);
+            if (widget == _screen || widget->isWindow())
+                break;
+        }
+    }
+
     void _restore()
     {
         if (_screen)
@@ -51,11 +68,34 @@
                 widget->show();
         }
         _hidden.clear();
+        _returnFocus();
+    }
+
+    // Gives the focus to the first noted widget that can take it. If there is none, Qt
+    // chooses the next widget itself.
+    void _returnFocus()
+    {
+        if (!_screen || !_page || _focusLeftPage())
+            return;
+        for (const QPointer<QWidget> &widget : std::as_const(_focusPath)) {
+            if (widget && widget->isVisible() && widget->isEnabled()) {
+                widget->setFocus();
+                return;
+            }
+        }
+    }
+
+    // Whether a widget outside the page has the focus already; it keeps it then.
+    bool _focusLeftPage() const
+    {
+        QWidget *focused = _screen->window()->focusWidget();
+        return focused && focused != _page && !_page->isAncestorOf(focused);
     }
 
     QPointer<QWidget> _screen;
     QPointer<QWidget> _page;
     QList<QPointer<QWidget>> _hidden;
+    QList<QPointer<QWidget>> _focusPath; // the focused widget first, then its parents
 };
 
 // Resumes the awaiting coroutine once the object is destroyed, on a later turn of the
@@ -84,6 +124,7 @@
     page->setParent(screen);
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->setAutoFillBackground(true);
+    // Before the page takes the focus: the cover notes where to return it.
     new PageCover(screen, page);
     page->setGeometry(screen->rect());
     page->show();
